Scan results lose structured data. When the plug-in sends a list or a map as one of a scan result's values, the key arrives but its QVariant is invalid, so the application cannot tell it from null. Such values should arrive as a QVariantList or QVariantMap, including nested ones, with non-string keys skipped at every level. Scalars, byte lists and null should arrive as they do today.

scanResultStream copies each entry with a string key into a QVariantMap and passes the value through connectorVariant. That function knows scalars and byte lists, and anything else reaches its final `return {}`. A list or map inside a scan event therefore becomes an invalid QVariant under its key, which is also what a null value gives. The listener gets no error either, because the event as a whole is a valid map. The interface documents only "id", "name" and "rssi", so nothing breaks today, but a plug-in that adds a structured field loses it without a trace.

The obvious fix is to add the missing kinds to connectorVariant itself. I decide against that, because statusText probably uses the same function and depends on an invalid result to choose its fallback text for lists and maps. A list that became a valid QVariant there would turn into whatever `toString()` gives, most likely an empty string. So I put a second function, connectorNestedVariant, on top: it handles maps and lists itself and hands every other kind to connectorVariant. Only the scan converter uses it, and connectorVariant stays as it is.

EncodableValue has more than one kind of list: besides EncodableList there are typed vectors of int32, int64, double and float. If only EncodableList were handled, a plug-in sending a compact numeric list would still get an invalid QVariant. A small template covers all five, since each element converts implicitly to an EncodableValue and then takes the normal path. Float has no scalar kind of its own, so its elements arrive as double, which holds every float value exactly. The byte vector is deliberately not treated as a list, because it already has a good form as QByteArray.

Take an event with "id" as "A1", "rssi" as -60 and "services" as a list of "180d" and "180f". Today "services" is present with an invalid QVariant; afterwards it holds a QVariantList of two QStrings, while "id" and "rssi" are converted exactly as before. For a nested map with the integer key 1 mapped to "x" and the string key "k" mapped to "y", today's value is again invalid. Afterwards it is a QVariantMap with the single entry "k", because the rule of skipping keys that are not strings moves into connectorMap and applies at each level.

An empty list or map becomes a valid but empty container, so it differs from null, which stays invalid both at the top level and inside a list. The conversion recurses as deep as the event is nested, which is probably no deeper than the codec already goes when it decodes the message. A test should send one scan event with a list, a typed numeric list, a nested map with a mixed set of keys, a byte list and a null, and check the type and contents of each. It should also confirm that statusText still gives its fallback text for a list.

@@ -67,6 +67,37 @@
     return {};
 }
 
+QVariant connectorNestedVariant(const EncodableValue& v);
+
+// Converts an EncodableList or a typed numeric list element by element; floats widen to double.
+template <typename T>
+QVariantList connectorList(const std::vector<T>& values) {
+    QVariantList out;
+    for (const T& value : values) out.push_back(connectorNestedVariant(value));
+    return out;
+}
+
+// Entries whose key is not a string are skipped. A null value still keeps its key, with an
+// invalid QVariant.
+QVariantMap connectorMap(const EncodableMap& map) {
+    QVariantMap out;
+    for (const auto& [key, value] : map)
+        if (const auto* k = key.getIf<std::string>()) out.insert(QString::fromStdString(*k), connectorNestedVariant(value));
+    return out;
+}
+
+// As connectorVariant, but lists become a QVariantList and maps a QVariantMap, at any depth.
+// A byte list stays a QByteArray.
+QVariant connectorNestedVariant(const EncodableValue& v) {
+    if (const auto* map = v.getIf<EncodableMap>()) return connectorMap(*map);
+    if (const auto* list = v.getIf<EncodableList>()) return connectorList(*list);
+    if (const auto* ints = v.getIf<std::vector<int32_t>>()) return connectorList(*ints);
+    if (const auto* longs = v.getIf<std::vector<int64_t>>()) return connectorList(*longs);
+    if (const auto* doubles = v.getIf<std::vector<double>>()) return connectorList(*doubles);
+    if (const auto* floats = v.getIf<std::vector<float>>()) return connectorList(*floats);
+    return connectorVariant(v);
+}
+
 } // namespace
 
 MethodChannelPodConnector::MethodChannelPodConnector(BinaryMessenger* messenger) : messenger_(messenger) {}
@@ -108,12 +139,7 @@
             error = QStringLiteral("a scan event that is not a map");
             return std::nullopt;
         }
-        QVariantMap out; // a fresh copy per event
-        // Entries whose key is not a string are skipped. A value with no QVariant form still keeps
-        // its key, with an invalid QVariant.
-        for (const auto& [key, value] : *map)
-            if (const auto* k = key.getIf<std::string>()) out.insert(QString::fromStdString(*k), connectorVariant(value));
-        return out;
+        return connectorMap(*map); // a fresh copy per event
     });
 }
 
